The search list can be handed a caller's query text so that it offers only part of the table, for example only active employees. Today the tests check that restriction in the statement SuchlisteAbfrage builds, but they never open a search list with such a text. A list that ignored the restriction would go unnoticed and offer inactive people. Please extend the search list tests to cover a restricted list: its rows, the jump while typing, sorting, the choice, and the remembered field, including a remembered memo field. The program's behaviour stays as it is.

The search list has two ways to narrow its rows. It can work on a clone of the caller's recordset, which carries that recordset's own WHERE, or it can run its own query over the table and take the restriction from a text the caller passes to SuchArt. The clone is tested with lgr, where the call passes an empty text and RecordCount is expected to be 6. The second way is pinned only as string building in SuchlisteAbfrage.

That leaves a real gap. SuchlisteAbfrage can be correct while SuchArt fails to hand it the text, or while a later sort rebuilds the statement without the WHERE part. Either mistake would show inactive employees in a list that is meant to hide them, and the string check would still pass. What matters to the user is which rows the list holds, so that is what I want to check.

The fixture is well suited to this. Employee 3, Mayer, is inactive, and employee 8, Maier, is active. In Nr order Mayer comes first, so typing "Ma" is a sharp probe: an unrestricted list ordered by Nr stops at Mayer, while a list restricted to Aktiv = True must stop at Maier. One jump therefore tells a working restriction from a lost one, without any knowledge of how the criterion is built.

The query "SELECT * FROM Personal WHERE Aktiv = True ORDER BY Nr" is already used to open lgr, and the new cases need the same text several times. I give it one name, NurAktive, next to the fixture class and use it for lgr as well. The expected names come from the Belegschaft table filtered by its aktiv flag, in table order, which is also Nr order. That gives Meier, Müller, Schmidt, Mülheim, O'Neil and Maier, and the expectation follows the fixture if somebody adds an employee.

The main case opens a recordset over all of Personal and passes NurAktive to SuchArt with both flags true. It matters that the caller's recordset is unrestricted, because then the text is the only thing that can narrow the list. The expected AbfrageSQL is "SELECT * FROM Personal WHERE Aktiv = True  ORDER BY [Nr]", with two blanks before ORDER BY, the same form the direct SuchlisteAbfrage check already expects for [Suchname].

Sorting deserves its own step, since it replaces the order of a statement that now has a WHERE part. After sortieren on Suchname I expect exactly Maier, Meier, Mülheim, Müller, O'Neil, Schmidt. If the restriction were lost, 50*Rabatt and Mayer would appear as well. I compare the rows here and not the statement, because the number of blanks left after a second replacement of the order is of no interest to anyone.

The choice then has to cross from the restricted list to the unrestricted caller. Before auswaehlen the caller must still be on Nr 1, even though the list has already jumped, and afterwards it must be on Nr 8. This matters because the two recordsets hold different rows: Maier is the first of six in one, which is sorted by Suchname by then, and the last of eight among the fixture's employees in the other, so taking over a position instead of the record would land somewhere else.

After entladen the search field Suchname is remembered, and a second restricted list should combine both: the WHERE part from the text and the order from the definition. I check its statement and its rows. A third list without a text must contain Mayer again, which shows that only the field is remembered and not the restriction. I only test that Mayer is contained there, because a total count would rest on what the client template puts into Personal, and that is not the subject.

For SuchlisteAbfrage itself I add two forms of caller text: one with no ORDER BY at all, and one that orders by two columns with DESC. Both should end as the same restriction ordered by [Nr]. The blank count before ORDER BY probably differs between them, since the existing two blanks come from the blank that stood before the caller's own order. I therefore compare the result after simplified(), which folds runs of blanks. The exact spacing stays pinned by the check directly above.

The lgr test gains a little too. It already counts six rows, but a count does not say which six, so I compare the names as well. The same "Ma" probe must reach Maier on the clone, and lgr must stay on Nr 1 while the list moves, because a clone is a cursor of its own. The existing search for "O" and the choice of O'Neil follow unchanged, as the jump is made to the first matching row.

The memo case has the subtlest contrast. With both flags true, the WHERE inside the query of lgr is dropped, and the order falls back to [Nr] because a memo field is not used for sorting. A restriction handed in as text, however, is kept. I add a second list in the same block, with the memo field still remembered, and expect the restricted statement ordered by [Nr] and the memo field still shown as suchfeld. The block keeps its guard, so a table without a memo field skips it as before.

I leave out two situations on purpose. One is a restriction that matches no row, and the other is typing a text that no row begins with. Suchliste.h does not say where the list stands in those cases, so any expectation would be a guess at behaviour that should be settled first. No existing check is loosened, and the only reworded part is the opening comment, which now mentions the restriction.

@@ -1,5 +1,5 @@
-// The search list's query, its jump while typing, the choice and the remembered field; the grid
-// print's stored page set-up.
+// The search list's query, its jump while typing, the choice, the remembered field and the caller's
+// restriction; the grid print's stored page set-up.
 #include "ListenFixture.h"
 #include "frame/Suchliste.h"
 #include "frame/TabellenDruck.h"
@@ -16,6 +16,13 @@
     EXPECT_EQ(frame::SuchlisteAbfrage(QStringLiteral("Personal"), QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True ORDER BY Nr"),
                                       QStringLiteral("[Suchname]")),
               QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True  ORDER BY [Suchname]"));
+    // A restriction without an order gets one, and an order of several columns goes as a whole. The
+    // number of blanks does not matter here.
+    for (const char* text : {"SELECT * FROM Personal WHERE Aktiv = True",
+                             "SELECT * FROM Personal WHERE Aktiv = True ORDER BY Suchname DESC, Nr"})
+        EXPECT_EQ(frame::SuchlisteAbfrage(QStringLiteral("Personal"), QString::fromUtf8(text), QStringLiteral("[Nr]")).simplified(),
+                  QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True ORDER BY [Nr]"))
+            << text;
     // The field is bracketed, each double quote is doubled and an asterisk is wrapped as [*] so it
     // matches literally; the trailing * then makes the text a prefix match, e.g. Mü"* becomes
     // "Mü""[*]*".
@@ -23,7 +30,20 @@
               QStringLiteral("[Suchname] LIKE \"Mü\"\"[*]*\""));
 }
 
-class SuchlisteMitListe : public listentest::MitListe {};
+// A caller's query that leaves out the employees who are not active.
+const QString NurAktive = QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True ORDER BY Nr");
+
+class SuchlisteMitListe : public listentest::MitListe {
+protected:
+    // The Suchname of each active employee, ordered by Nr.
+    static QStringList aktiveNamen()
+    {
+        QStringList r;
+        for (const auto& m : listentest::Belegschaft)
+            if (m.aktiv) r << QString::fromUtf8(m.suchname);
+        return r;
+    }
+};
 
 TEST_F(SuchlisteMitListe, SpringtBeimTippenUndMerktDasFeld)
 {
@@ -92,16 +112,62 @@
     EXPECT_EQ(frame::ListenDefinitionen()[1].SuchlistenFeld, QStringLiteral("Adresse 3"));
 }
 
+TEST_F(SuchlisteMitListe, EinschraenkungDesAufrufersGilt)
+{
+    // The caller's recordset holds all employees; only the text handed in narrows the list.
+    dao::Recordset personal = db().OpenRecordset(QStringLiteral("SELECT * FROM Personal ORDER BY Nr"));
+    personal.MoveFirst();
+    frame::Suchliste s;
+    s.SuchArt(&personal, true, true, NurAktive, 1, &db());
+    EXPECT_EQ(s.AbfrageSQL, QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True  ORDER BY [Nr]"));
+    ASSERT_NE(s.liste(), nullptr);
+    EXPECT_EQ(spalte(*s.liste(), QStringLiteral("Suchname")), aktiveNamen());
+    // Mayer (3) stands before Maier (8) but is not active, so the jump must not find him.
+    s.suchfeld = QStringLiteral("Suchname");
+    s.suchen(QStringLiteral("Ma"));
+    EXPECT_EQ(s.liste()->Fields(QStringLiteral("Suchname")).alsText(), QStringLiteral("Maier"));
+
+    // Sorting replaces the order and keeps the restriction.
+    const QStringList sortiert{QStringLiteral("Maier"),  QStringLiteral("Meier"),  QStringLiteral("Mülheim"),
+                               QStringLiteral("Müller"), QStringLiteral("O'Neil"), QStringLiteral("Schmidt")};
+    EXPECT_TRUE(s.sortieren(QStringLiteral("Suchname")));
+    EXPECT_EQ(spalte(*s.liste(), QStringLiteral("Suchname")), sortiert);
+
+    // The choice finds the same employee among all rows of the caller.
+    s.suchen(QStringLiteral("Ma"));
+    EXPECT_EQ(personal["Nr"].alsLong(), 1);
+    s.auswaehlen();
+    EXPECT_EQ(personal["Nr"].alsLong(), 8);
+    s.entladen();
+
+    // The remembered field gives the order of the next restricted list.
+    frame::Suchliste n;
+    n.SuchArt(&personal, true, true, NurAktive, 1, &db());
+    EXPECT_EQ(n.AbfrageSQL, QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True  ORDER BY [Suchname]"));
+    ASSERT_NE(n.liste(), nullptr);
+    EXPECT_EQ(spalte(*n.liste(), QStringLiteral("Suchname")), sortiert);
+    // The restriction itself is not remembered.
+    frame::Suchliste alle;
+    alle.SuchArt(&personal, true, true, {}, 1, &db());
+    ASSERT_NE(alle.liste(), nullptr);
+    EXPECT_TRUE(spalte(*alle.liste(), QStringLiteral("Suchname")).contains(QStringLiteral("Mayer")));
+}
+
 TEST_F(SuchlisteMitListe, KlonDesAufrufersUndMemoFeld)
 {
-    dao::Recordset lgr = db().OpenRecordset(QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True ORDER BY Nr"));
+    dao::Recordset lgr = db().OpenRecordset(NurAktive);
     lgr.MoveFirst();
     frame::Suchliste s;
     // With both flags false the list keeps the caller's WHERE Aktiv = True and holds six rows.
     s.SuchArt(&lgr, false, false, {}, 5, &db());
     ASSERT_NE(s.liste(), nullptr);
     EXPECT_EQ(s.liste()->RecordCount(), 6);
+    EXPECT_EQ(spalte(*s.liste(), QStringLiteral("Suchname")), aktiveNamen());
     s.suchfeld = QStringLiteral("Suchname");
+    // The jump passes over the inactive Mayer and leaves the caller's row alone.
+    s.suchen(QStringLiteral("Ma"));
+    EXPECT_EQ(s.liste()->Fields(QStringLiteral("Suchname")).alsText(), QStringLiteral("Maier"));
+    EXPECT_EQ(lgr["Nr"].alsLong(), 1);
     s.suchen(QStringLiteral("O"));
     s.auswaehlen();
     EXPECT_EQ(lgr["Suchname"].alsText(), QStringLiteral("O'Neil"));
@@ -121,6 +187,11 @@
         // [Nr], because a memo field is not used for sorting.
         EXPECT_EQ(m.AbfrageSQL, QStringLiteral("SELECT * FROM Personal ORDER BY [Nr]"));
         EXPECT_EQ(m.suchfeld, memo);
+        // A restriction handed in as text is kept, with the same fallback of the order.
+        frame::Suchliste e;
+        e.SuchArt(&lgr, true, true, NurAktive, 1, &db());
+        EXPECT_EQ(e.AbfrageSQL, QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True  ORDER BY [Nr]"));
+        EXPECT_EQ(e.suchfeld, memo);
     }
 }
 
